For each kind of question an operation can ask about a value, Mistakes.cpp knows which member suits it, which member has the wrong kind, and which results a missing member and a wrong kind give. Today these four facts sit in separate functions with their own fallbacks. Nobody can read one question's expectations in one place, and a new question silently inherits the fallbacks. Please keep the facts together per question. The build should fail when a question from Asks::kMember to Asks::kVariant has none stated. Every key and result must stay as it is today.

The support code answers four questions from operation.asks alone. GoodKey picks the member of kEveryKind that an operation succeeds with, and WrongKey picks a member of the wrong kind. ResultOfNoMember gives the result for a key that no member has, and ResultOfWrongType gives the result for a value of the wrong kind. The first three are switches, and the fourth is a boolean expression over the same enumeration. Together they describe one thing, namely what a reading operation expects, but no place in the code shows that description whole.

The cost appears when I want to check one kind of question against the interface. For Asks::kNumberClass I find L"number" in GoodKey in the middle of a run of case labels. In WrongKey the value has no label, so it falls to the default, L"text". ResultOfNoMember has a special case of -2 for it, and ResultOfWrongType yields -3 because kNumberClass is neither an object, an array nor a JSON-text question. That makes four lookups, and two of them are answered by the absence of a label.

The defaults are the real weakness. GoodKey falls back to L"object", WrongKey to L"text", ResultOfNoMember to -1 and ResultOfWrongType to -3. Some reading questions depend on these values on purpose, such as kChild, which uses L"object" without being listed in GoodKey. Others could end up there because someone forgot them. The code cannot distinguish the two cases, and neither can a reader.

Suppose someone adds an enumerator between Asks::kString and Asks::kObject for a question that accepts a value of any kind. The present code compiles without complaint. WrongKey returns L"text", so CanMake says that a wrong type is possible, and ResultOf expects -3 for a call that ought to succeed. ReadingFailuresTest runs every mistake that CanMake allows and compares the outcome with ResultOf, so the error would probably appear there as a puzzling expectation failure, far from its cause.

I therefore want one row per question. A small struct Reading holds asks, goodKey, wrongKey, noMember and wrongType, and a constexpr array kReadings lists the rows in the order of the enumeration. All the values from Asks::kMember to Asks::kVariant get a row, including those that rely on a default today. The kNumberClass row then reads L"number", L"text", -2, -3, and the whole expectation can be checked against the interface at a glance.

The lookup is ReadingOf, a loop that compares asks and returns the matching row. I considered computing an index from the enumerator, which works as long as the rows are dense. That would still need a range check for everything outside the table, and the arithmetic would hide the intent. With 23 rows in test support code, a linear search costs nothing that matters.

Operations outside the table still need an answer. ParserSpecimen also calls GoodKey, and I should not assume that it passes only reading operations. So ReadingOf returns a separate row, kOtherReading, when no asks matches, and this row carries exactly the old fallbacks: L"object", L"text", -1 and -3. For Asks::kRoot, for example, GoodKey gives L"object" today and gives L"object" afterwards, and the default branch of CanMake still sees a wrong key that is not null.

Keeping such a fallback would bring back the silent omission if nothing guarded the table. AreReadingsComplete is the guard: a constexpr function that walks the rows and checks that their asks values follow one another from kMember without a gap and end at kVariant. A static_assert uses it. The hypothetical enumerator between kString and kObject now stops the build, with a message that points to the missing row. The same check catches a duplicated or misplaced row, because the sequence breaks there too.

One alternative is to keep the switches, drop their default labels and rely on the compiler to warn about unhandled enumerators. That does not suit Asks, which also contains loads, stores, saves and package questions. Every switch would have to list all of those as well, three times over, and whether a warning stops the build depends on its settings. The assertion works with any settings and concerns only the range that reads values.

The null wrong key keeps its meaning. For kMember, kItem, kExistence, kValueType and kItemType, WrongKey returns null today, which makes CanMake rule out a wrong type. Their rows hold nullptr in the same position, and the default branch of CanMake tests ReadingOf(operation).wrongKey against nullptr. Make still depends on CanMake having been true, because a null key would otherwise reach SiteOf, so the comment there stays and only names the field instead of the function.

The wrongType column needs care in those same rows. ResultOfWrongType returns -3 for them today, even though a wrong type cannot be made, so I write -3 there instead of inventing another value. The rows with 0 in that column are kObject, kArray, kObjectText and kArrayText, which is exactly what isOfKind || IsText(operation) selects. In the noMember column the zeros belong to those four plus kMember and kItemType, the same six labels as in the present switch.

Two inputs make the equivalence concrete. For an operation with Asks::kObject, the present functions give L"object", L"array", 0 and 0, and the new row holds L"object", L"array", 0, 0. For Asks::kItem they give L"object", null, -1 and -3: the first comes from a default, the second from an explicit label, and the last two from fallbacks again. The new row states all four openly, and the callers receive the same values.

IsText stays as a separate function. ResultOfBadPlace uses it to separate -5 from -2 for operations that are not named by path, and the -3 for a value that is not an object depends on it in the same way. In ResultOfBadPlace the outcome also depends on operation.naming, so it does not reduce to a column keyed by asks alone. GoodKey keeps its name and signature because other files call it, while WrongKey and the two result functions are local and can give way to fields of the row.

The existing contract tests are the right regression check, since they run the mistakes over the reading operations and compare the results with ResultOf. What needs pinning down beyond that is the completeness of the table, and the static_assert does that at compile time, earlier than any test could. I would still read the 23 rows once against the old labels, because a swapped key in a row would satisfy the assertion. The comments on kEveryKind and at the top of the file should mention the table as well.

@@ -3,7 +3,8 @@
  * return. Calls resolves the sites of the root and its members once, Good builds arguments that
  * succeed, and Make spoils one part of them for a chosen Mistake. CanMake says which mistakes an
  * operation's parameters allow, ResultOf gives the result when only that mistake is present, and
- * IsFoundBefore orders two mistakes.
+ * IsFoundBefore orders two mistakes. What depends only on what an operation asks for, its keys and
+ * two of its results, stands in one row of kReadings.
  */
 #include "Mistakes.h"
 
@@ -11,8 +12,8 @@
 
 namespace support {
 
-// Each kind of value appears once under its own key, so GoodKey and WrongKey can pick a member by
-// what an operation asks for; neither ever picks spare.
+// Each kind of value appears once under its own key, so kReadings can name a member by what an
+// operation asks for; it never names spare.
 const wchar_t kEveryKind[] =
     LR"({"object":{"inner":1},"array":[10,20],"flag":true,"number":7,"text":"QUJD","spare":null})";
 
@@ -20,68 +21,66 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 
+/// What operations that ask for the same have in common when they read kEveryKind.
+struct Reading {
+    Asks asks;
+    const wchar_t* goodKey;   ///< the member that they succeed with
+    const wchar_t* wrongKey;  ///< a member of the wrong kind; null where every kind is accepted,
+                              ///< which makes CanMake rule out a wrong-type mistake
+    int noMember;             ///< the result for a key that no member has
+    int wrongType;            ///< the result for a value of the wrong kind
+};
+
+// One row for everything that can be asked about a value, in the order of Asks.
+constexpr Reading kReadings[] = {
+    {Asks::kMember, L"flag", nullptr, 0, -3},
+    {Asks::kChild, L"object", L"number", -1, -3},
+    {Asks::kName, L"object", L"array", -1, -3},
+    {Asks::kCount, L"array", L"text", -1, -3},
+    {Asks::kValueType, L"object", nullptr, -1, -3},
+    {Asks::kItemType, L"object", nullptr, 0, -3},
+    {Asks::kBoolean, L"flag", L"number", -1, -3},
+    {Asks::kDouble, L"number", L"text", -1, -3},
+    {Asks::kFloat, L"number", L"text", -1, -3},
+    {Asks::kUInt64, L"number", L"text", -1, -3},
+    {Asks::kInt64, L"number", L"text", -1, -3},
+    {Asks::kUInt, L"number", L"text", -1, -3},
+    {Asks::kInt, L"number", L"text", -1, -3},
+    {Asks::kBlob, L"text", L"number", -1, -3},
+    {Asks::kString, L"text", L"number", -1, -3},
+    {Asks::kObject, L"object", L"array", 0, 0},
+    {Asks::kArray, L"array", L"object", 0, 0},
+    {Asks::kItem, L"object", nullptr, -1, -3},
+    {Asks::kObjectText, L"object", L"array", 0, 0},
+    {Asks::kArrayText, L"array", L"object", 0, 0},
+    {Asks::kNumberClass, L"number", L"text", -2, -3},
+    {Asks::kExistence, L"object", nullptr, -1, -3},
+    {Asks::kVariant, L"number", L"flag", -1, -3},
+};
+
+// Stands in for operations without a row, such as loads; its asks is never compared.
+constexpr Reading kOtherReading = {Asks::kLoad, L"object", L"text", -1, -3};
+
+/// Whether the rows follow Asks from kMember to kVariant without a gap.
+constexpr bool AreReadingsComplete() {
+    int next = static_cast<int>(Asks::kMember);
+    for (const Reading& reading : kReadings)
+        if (static_cast<int>(reading.asks) != next++) return false;
+    return next == static_cast<int>(Asks::kVariant) + 1;
+}
+static_assert(AreReadingsComplete(), "kReadings needs one row per Asks, kMember to kVariant");
+
+const Reading& ReadingOf(const Operation& operation) {
+    for (const Reading& reading : kReadings)
+        if (reading.asks == operation.asks) return reading;
+    return kOtherReading;
+}
+
 }  // namespace
 
-// Picks the member whose kind the operation reads; member queries use flag, and every operation
-// not listed, such as object, name or child queries, uses object.
-const wchar_t* GoodKey(const Operation& operation) {
-    switch (operation.asks) {
-        case Asks::kBoolean:
-            return L"flag";
-        case Asks::kDouble:
-        case Asks::kFloat:
-        case Asks::kUInt64:
-        case Asks::kInt64:
-        case Asks::kUInt:
-        case Asks::kInt:
-        case Asks::kNumberClass:
-        case Asks::kVariant:
-            return L"number";
-        case Asks::kBlob:
-        case Asks::kString:
-            return L"text";
-        case Asks::kCount:
-        case Asks::kArray:
-        case Asks::kArrayText:
-            return L"array";
-        case Asks::kMember:
-            return L"flag";
-        default:
-            return L"object";
-    }
-}
+const wchar_t* GoodKey(const Operation& operation) { return ReadingOf(operation).goodKey; }
 
 namespace {
-
-/// The member of kEveryKind that is of the wrong kind for an operation; null when none is.
-const wchar_t* WrongKey(const Operation& operation) {
-    // Operations that accept a value of any kind get null, which makes CanMake rule out a
-    // wrong-type mistake for them.
-    switch (operation.asks) {
-        case Asks::kMember:
-        case Asks::kItem:
-        case Asks::kExistence:
-        case Asks::kValueType:
-        case Asks::kItemType:
-            return nullptr;
-        case Asks::kBoolean:
-        case Asks::kBlob:
-        case Asks::kString:
-        case Asks::kChild:
-            return L"number";
-        case Asks::kObject:
-        case Asks::kObjectText:
-        case Asks::kName:
-            return L"array";
-        case Asks::kArray:
-        case Asks::kArrayText:
-            return L"object";
-        case Asks::kVariant:
-            return L"flag";
-        default:
-            return L"text";
-    }
-}
 
 bool IsText(const Operation& operation) {
     return operation.asks == Asks::kObjectText || operation.asks == Asks::kArrayText;
@@ -92,31 +91,6 @@
     // JSON-text operations from the rest.
     if (operation.naming == NamedBy::kPath) return operation.asks == Asks::kItem ? -2 : -10;
     return IsText(operation) ? -5 : -2;
-}
-
-int ResultOfNoMember(const Operation& operation) {
-    // The operations listed first expect 0 for a missing key; number class expects -2 and all
-    // others -1.
-    switch (operation.asks) {
-        case Asks::kMember:
-        case Asks::kItemType:
-        case Asks::kObject:
-        case Asks::kArray:
-        case Asks::kObjectText:
-        case Asks::kArrayText:
-            return 0;
-        case Asks::kNumberClass:
-            return -2;
-        default:
-            return -1;
-    }
-}
-
-int ResultOfWrongType(const Operation& operation) {
-    // Object and array lookups and their JSON-text variants expect 0 on a value of the wrong kind;
-    // every other operation expects -3.
-    const bool isOfKind = operation.asks == Asks::kObject || operation.asks == Asks::kArray;
-    return isOfKind || IsText(operation) ? 0 : -3;
 }
 
 }  // namespace
@@ -216,11 +190,11 @@
             arguments.index = 2;
             return;
         case Mistake::kWrongType:
-            // Needs CanMake to be true: otherwise WrongKey is null and reaches SiteOf.
+            // Needs CanMake to be true: otherwise wrongKey is null and reaches SiteOf.
             if (operation.hasKey)
-                arguments.key = WrongKey(operation);
+                arguments.key = ReadingOf(operation).wrongKey;
             else
-                moveTo(SiteOf(WrongKey(operation)));
+                moveTo(SiteOf(ReadingOf(operation).wrongKey));
             return;
     }
 }
@@ -241,7 +215,7 @@
         case Mistake::kBadIndex:
             return operation.hasIndex;
         default:
-            return WrongKey(operation) != nullptr;
+            return ReadingOf(operation).wrongKey != nullptr;
     }
 }
 
@@ -256,9 +230,9 @@
         case Mistake::kNoObject:
             return IsText(operation) ? 0 : -3;
         case Mistake::kNoMember:
-            return ResultOfNoMember(operation);
+            return ReadingOf(operation).noMember;
         case Mistake::kWrongType:
-            return ResultOfWrongType(operation);
+            return ReadingOf(operation).wrongType;
         default:
             return 0;
     }
